A morphsweep run can go through all its growth cycles and only then find that it cannot save its results. The name length is judged after the last cycle, and the folder check before the cycles tries a single .3dv name that shows the starting red lifespan, not the one the run ends with. Refuse such a run before its first cycle, whether the result files, the last snapshot or the checkpoint has the unusable name. The wording of the length refusal, the final file names and the contents of the files stay as they are.

The loss here is time. growEmbryo calls resultName only after the cycles, recalcNorms and the last snapshot, and resultName is what raises the commandLine failure when a name has outNameSize characters or more. Everything that decides the name is settled much earlier, so a refusal that could come at once comes after all the work, and the grown surface is dropped with the exception.

There is already an early check, the call to checkResultFolder before the series is set up, and its comment states the right intention: a folder that takes no results is found before the cycles. But it tries one name, the .3dv formed with run.settings().red.lifespan. That is the lifespan the run starts with, whereas stem, the refused-when-finished list and the final names use the one it ends with. When a renewal changes the red lifespan, the name that is tried is one the run never writes, and a failure message would show the user that wrong name.

The second gap is the ending. checkResultFolder creates a temporary beside the target, so it also notices a file name that the file system finds too long. The .3dv ending is among the shortest the run uses. The template's ending is eight characters longer, and a snapshot's ending grows with its cycle number, so the .3dv can pass while a later file cannot be created.

Take a stem whose file name is 235 bytes, a file system that allows 255, a five-digit process id and a one-digit attempt number, so the temporary suffix adds 11. The .3dv temporary has 250 bytes and passes. The .3dvTemplate temporary needs 258 and fails. Today, with templateSwitch set, that run grows to the end, writes the .3dv and the .obj, and then fails on the template. With the new check the same run ends before cycle 0. A snapshot after cycle 5000 needs 256 bytes and fails as well, while the one for cycle 0 needs 253 and is written without complaint, so the series gives no early warning either.

For the other limit, take an .obj name of exactly outNameSize characters. The comparison is greater-or-equal, so the name is refused. Today the refusal comes after the last cycle; afterwards it comes as soon as the template or checkpoint is loaded, before the factor lines are printed. The message and the failure kind are identical, because the same function raises them. The command-line reader probably screens many of these lengths already, which still has to be checked, but growEmbryo should not depend on that when it has its own refusal.

The end lifespan is available in advance: finalRedLifespan gives it from the run and the triangle count, and stem is already built on it. I therefore let resultName take the lifespan as a number instead of reading it from the embryo, and gather the two or three result names in one small value. The planned names serve the length check, the check for a finished run and the folder check, so these can no longer drift apart as they have now.

I considered writing the files under the planned names too, which would make the second forming unnecessary. I prefer to form them again from e.red.lifespan at the end. An embryo can carry a rule that alters an episode as it begins, and a caller of growEmbryo who uses one would otherwise find the results under a different name than today. Where the prediction holds, both sets are equal, and the second length check costs nothing.

Another option is to try only the longest planned name, since all of them lie in the same folder. That would change what the user reads when the folder itself is unwritable: the message would name a template or a snapshot. Trying the .3dv first keeps that report on the .3dv, and each further name costs one tiny temporary, which is negligible beside a growth cycle.

For the series, the last snapshot is enough. finished makes sure a snapshot exists for the final cycle, and that cycle has the highest number, so no other snapshot of the run has a longer name. I leave out the .pvd index because its ending is as long as .obj, which is tried anyway. The checkpoint is tried only when an interval is given. It must be tried even if the interval exceeds the number of cycles, because a stop signal can ask for a checkpoint after an earlier cycle.

On a resume the order matters. A finished run should still be refused as finished before anything touches the folder, so the folder check stays where it is, after refuseFinishedRun. The list passed there keeps its content and order: .3dv, .obj, then the template when it is asked for. Trying the checkpoint name does not endanger the file being resumed from, since checkResultFolder works on a temporary and removes it again.

One detail is which name an overlong message shows. The .obj and .3dv names have equal length, and today the .obj is formed first, so it is the one reported. I keep that order of forming inside the helper, although the files are listed and written with the .3dv first.

Tests should pin down that a run with an overlong name raises the commandLine failure without any cycle having run, for instance with totalCycles still 0. A second case needs a stem that lets the .3dv through but not the .3dvTemplate, expecting a write failure with neither the .3dv nor the .obj left behind, and the same stem with templateSwitch 0 should still finish. A similar pair with a high cycle count covers the snapshot name. An ordinary run should leave the same files as before and no temporaries.

@@ -28,6 +28,9 @@
 // A run grows one embryo: no word of the command line asks for more.
 constexpr int embryosPerRun = 1;
 
+// What the run's checkpoint is called after the stem of its results.
+constexpr const char* checkpointEnding = ".ckpt";
+
 // Every number of the command line, named as in a sweep definition, then the input
 // template as named and the SHA-256 of its bytes, read once per run; a resumed run names
 // the template as it finds it then. A template that can no longer be read (a resume after
@@ -44,15 +47,50 @@
   return facts;
 }
 
-// The result name with `ending`, showing the red lifespan the run ended with. Refused
-// rather than cut when it does not fit.
-std::string resultName(const SweepRun& run, const Embryo& e, const char* ending) {
-  const std::string name = outputName(run, e.red.lifespan, ending);
+// The result name with `ending`, showing `redLifespan`. Refused rather than cut when it
+// does not fit.
+std::string resultName(const SweepRun& run, short redLifespan, const char* ending) {
+  const std::string name = outputName(run, redLifespan, ending);
   if (name.size() >= static_cast<std::size_t>(outNameSize)) {
     throw runError(failure::commandLine, "output name '" + name + "' is too long: " + std::to_string(name.size()) +
                                              " characters, at most " + std::to_string(outNameSize - 1) + " fit");
   }
   return name;
+}
+
+// The files a run ends with.
+struct resultNames {
+  std::string surface;       // the ".3dv"
+  std::string object;        // the ".obj"
+  std::string templateCopy;  // the ".3dvTemplate"; empty: the run writes none
+
+  // Those the run writes, in the order it writes them.
+  std::vector<std::string> all() const {
+    std::vector<std::string> names{surface, object};
+    if (!templateCopy.empty()) names.push_back(templateCopy);
+    return names;
+  }
+};
+
+// The names of the run's results when they show `redLifespan`; raises runError when one is
+// too long.
+resultNames resultNamesAt(const SweepRun& run, short redLifespan) {
+  resultNames names;
+  names.object = resultName(run, redLifespan, ".obj");
+  names.surface = resultName(run, redLifespan, ".3dv");
+  if (run.values.templateSwitch) names.templateCopy = resultName(run, redLifespan, ".3dvTemplate");
+  return names;
+}
+
+// Finds before the cycles what would refuse a file after them: a folder that takes none, or
+// a file name the file system finds too long, which a longer ending can be where the .3dv
+// is not. The .3dv comes first, so that a folder that takes nothing is reported by it.
+void checkPlannedFiles(const SweepRun& run, const resultNames& planned, const std::string& stem) {
+  for (const std::string& name : planned.all()) checkResultFolder(name);
+  // The last snapshot has the highest cycle number, so no other of the series is longer.
+  if (run.snapshotInterval > 0) checkResultFolder(snapshotSeries::snapshotName(stem, run.values.growthCycles));
+  // A stop may ask for the checkpoint after an early cycle, whatever the interval.
+  if (run.checkpoints.interval > 0) checkResultFolder(stem + checkpointEnding);
 }
 
 }  // namespace
@@ -78,17 +116,16 @@
                                              std::to_string(resumed->cyclesDone) + ") lies outside this run");
     }
   }
-  const std::string stem = outputName(run, finalRedLifespan(run, e.numTriangles), "");
-  if (resumed) {
-    std::vector<std::string> results{stem + ".3dv", stem + ".obj"};
-    if (run.values.templateSwitch) results.push_back(stem + ".3dvTemplate");
-    refuseFinishedRun(checkpoints.resumeFile, results);
-  }
+  const short endLifespan = finalRedLifespan(run, e.numTriangles);
+  const std::string stem = outputName(run, endLifespan, "");
+  // A result name that is too long is refused here, not after the cycles.
+  const resultNames planned = resultNamesAt(run, endLifespan);
+  if (resumed) refuseFinishedRun(checkpoints.resumeFile, planned.all());
   std::printf("attractionFactor %d\n", e.forces.attraction);
   std::printf("repulsionFactor %d\n", e.forces.repulsion);
   if (!resumed) e.totalCycles = 0;
-  // The results go beside the input; a folder that takes none is found before the cycles.
-  checkResultFolder(outputName(run, run.settings().red.lifespan, ".3dv"));
+  // The results go beside the input; a folder that cannot take them is found before the cycles.
+  checkPlannedFiles(run, planned, stem);
   std::optional<snapshotSeries> series;
   if (run.snapshotInterval > 0) series.emplace(stem, run.snapshotInterval, snapshotFacts(run));
   if (resumed) {
@@ -99,7 +136,7 @@
   }
   checkpointRun position;
   position.program = sweepRules.programName;
-  checkpointKeeper keeper(checkpoints, stem + ".ckpt", position);
+  checkpointKeeper keeper(checkpoints, stem + checkpointEnding, position);
   {
     CycleProgress progress(e, cycles);
     for (int j = resumed ? resumed->cyclesDone : 0; j < cycles; ++j) {
@@ -112,14 +149,13 @@
   recalcNorms(e);
   // Before write3DV, which rescales the store: snapshots show it unscaled.
   if (series) series->finished(e, cycles);
-  // The names carry the red lifespan the run ended with, formed before anything is written.
-  const std::string objName = resultName(run, e, ".obj");
-  const std::string resultName3dv = resultName(run, e, ".3dv");
-  const std::string templateName = run.values.templateSwitch ? resultName(run, e, ".3dvTemplate") : "";
+  // The names carry the red lifespan the run ended with: the planned ones, unless a rule of
+  // the embryo's own changed an episode. Formed before any result is written.
+  const resultNames results = resultNamesAt(run, e.red.lifespan);
   // write3DV rescales the store in place, so the OBJ and template show the rescaled mesh.
-  write3DV(e, resultName3dv.c_str());
-  writeOBJ(e, objName.c_str(), run.input.c_str());
-  if (run.values.templateSwitch) writeTemplate(e, templateName.c_str());
+  write3DV(e, results.surface.c_str());
+  writeOBJ(e, results.object.c_str(), run.input.c_str());
+  if (run.values.templateSwitch) writeTemplate(e, results.templateCopy.c_str());
   keeper.resultWritten();
   std::fprintf(stderr, "done\n");
 }
